The display-list fuzzer draws each list it reads onto a recording printer, but then throws the recording away, so a fault in what was recorded goes unnoticed unless it crashes. The fuzzer should also check the drawn page: its recorded calls must read back as a display list, and drawing that list again must record the same calls. This should hold as well when drawing stops early with an Error.

At present the last part of `LLVMFuzzerTestOneInput` opens a `PrintJob` on a `RecordingPrinter`, replays the list onto its canvas, ends the job and swallows any `Error`. Nothing looks at the printer afterwards. The drawing half therefore only detects a crash or an exception that is not an `Error`. A recorder that swaps coordinates, or carries points over from an earlier call, passes silently. That second risk is real, because `DisplayOpRecorder` fills one op in place and reuses it for each call.

The tempting check is to compare the recording with the input list directly. I avoid it because the canvas is probably entitled to leave calls out; a font height below 1, for instance, writes nothing. The property I can rely on is weaker but sound: whatever did reach the page is itself a display list, and drawing it on a fresh printer should record the same thing. A consistent mistake that repeats itself unchanged still escapes this check, and I accept that limit rather than have the fuzzer abort on legitimate behaviour.

Both passes need the same steps, so I move the printer and the job into a helper, `DrawnPage`, which returns the recorded calls as text. It creates its own printer each time. That matters because the pen, brush and font belong to the printer's canvas and outlive a job, so a shared printer would start the second pass in a different state. The helper leaves `kBeginDoc` and `kEndDoc` out of the text. The job opened around the replay makes those records itself, so feeding them back would nest a begin-doc. A page cut short by an `Error` also has no end-doc, whereas its second drawing should complete and have one.

Take `pen-width 3`, `moveto 10 20`, `lineto 30 40`. Today these calls are recorded and discarded. With the check, the first page should be those three lines, and the second page must match them. If the recorder swapped x and y, the first page would say `moveto 20 10` and the second `moveto 10 20`, so the fuzzer would abort. For `moveto 1 2`, `begin-doc`, `lineto 3 4`, where the nested begin-doc probably raises an `Error`, the first page is just `moveto 1 2`. Drawing that again gives the same single line.

The second `ParseDisplayList` call stays outside any `try`. The text comes from our own writer, so an `Error` there is a finding and should end the run, not be treated like malformed input. Pictures need no extra care: the loop before the drawing has already set `graphic` to null for every `kStretchDraw`, so both passes see empty holders. The comparison is on text, which covers exactly the fields that each record carries. The opening comment lists what the fuzzer checks, so it gains the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the display-list reader, then draws what it read
 // through the canvas onto a recording printer. Either a list comes out or an
 // Error does; a list written out reads back as the same list, and drawing it
-// fails, if at all, with an Error (a nested begin-doc, say).
+// fails, if at all, with an Error (a nested begin-doc, say). What reached the
+// page by then is a list too, and drawing that gives the same page again.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,26 @@
   return "";
 }
 
+// Draws the list on a fresh printer and returns the calls that reached the
+// page in their text form, without the job's own begin-doc and end-doc. An
+// Error ends the page early; the calls before it still count.
+std::string DrawnPage(const quorrin::DisplayList& list) {
+  quorrin::RecordingPrinter printer(4760, 6814);
+  try {
+    quorrin::PrintJob job(printer);
+    quorrin::ReplayDisplayList(list, printer.GetCanvas());
+    job.End();
+  } catch (const quorrin::Error&) {
+  }
+  std::string page;
+  for (const quorrin::DisplayOp& op : printer.ops()) {
+    if (op.kind == quorrin::DisplayOp::Kind::kBeginDoc) continue;
+    if (op.kind == quorrin::DisplayOp::Kind::kEndDoc) continue;
+    quorrin::AppendDisplayOp(op, NameOf, page);
+  }
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +88,8 @@
   for (quorrin::DisplayOp& op : list) {
     if (op.kind == quorrin::DisplayOp::Kind::kStretchDraw) op.graphic = nullptr;
   }
-  quorrin::RecordingPrinter printer(4760, 6814);
-  try {
-    quorrin::PrintJob job(printer);
-    quorrin::ReplayDisplayList(list, printer.GetCanvas());
-    job.End();
-  } catch (const quorrin::Error&) {
-  }
+  const std::string page = DrawnPage(list);
+  // The page is our own writing, so an Error from reading it is a finding.
+  if (DrawnPage(quorrin::ParseDisplayList(page, Find)) != page) std::abort();
   return 0;
 }
